When a console probe check fails, the test output says too little about what happened. A probe that cannot be started shows up as status -1 with an empty report. A death by signal looks the same as an exit with that number. A mismatch in the long lines prints both whole texts. The checks on a pipe nobody reads do not show the line that got through, or the probe's report when the dropped count is wrong. Failures should say how the probe ended, how long it took, how much was read and where the texts differ. What passes or fails must stay the same.

This test starts a separate program under other users, on terminals and with /proc hidden, so a failure may come from the probe, from the wrapping command or from the machine. The checks are sound, but several of them throw away the facts that would separate those causes. I want to keep those facts and show them when a check fails, without touching what is checked.

The first gap is the start itself. `posix_spawnp` returns an error number, and the present code answers a nonzero value with a bare `return run;`. The caller then gets a default `ProbeRun`, whose `status` is -1 and whose report is empty. If `argv[0]` is `setpriv` and that program is not installed, `spawned` is `ENOENT`, yet the ordinary check only says that -1 is not 0, followed by nothing. With the new lines the run carries the text "did not start: setpriv: No such file or directory", and the test reports exactly that.

I add a `started` flag to `ProbeRun` instead of treating `status == -1` as the signal. The flag says plainly what is meant, and the test does not need to know a default value. When it is false, `ADD_FAILURE` records the reason and the loop moves to the next case. The remaining checks on that run could only repeat the same failure in less useful words.

That has one small effect on a failing run. A full-pipe case whose probe does not start reaches `ASSERT_NE(at, std::string::npos)` today, and that assertion ends the whole test. Now the failure is recorded and the later cases still run. The test fails in both situations, so no result is loosened, and the later cases show whether the problem is limited to one wrapper.

The second gap is how the probe ends. `run.status` folds a signal into 128 plus its number, so death by signal 11 gives 139, and so does an ordinary exit with status 139. I keep that value, because the checks compare against it. Beside it I store a sentence built from the raw wait status while that is still at hand. For the two examples it reads "was killed by signal 11 (Segmentation fault)" and "exited with status 139".

The elapsed time and the number of bytes read matter to nearly every check after the run, so I put them with that sentence into a second `SCOPED_TRACE`, placed once the probe is known to have started. The alternative is to stream the same text into each expectation, which is easy to forget when someone adds one. The trace is a single line and leaves out the probe's report, because some expectations already print the report themselves and it would appear twice. Giving the time in milliseconds also means nobody depends on how the test library prints a `Clock::duration`, which may be no more than raw bytes with some library versions.

The third gap is the comparison of the received text. `EXPECT_EQ(run.received, expected_lines(lines, length))` works on lines of 20000 bytes, and on failure it prints both strings. That is a wall of filler characters in which the interesting position is hard to find. I replace it with `EXPECT_TRUE` over a helper, `same_text`, that returns a `testing::AssertionResult`. It succeeds only when `received == expected`, so it is exactly as strict as before.

On a mismatch the helper gives both sizes, the number of leading bytes that agree, the number of whole lines among them and a short excerpt of each text from that point. Suppose three lines are expected and the last one never arrives. The present check prints 40000 bytes beside 60000. The new message says that 40000 bytes were received and 60000 expected, that the first 40000 bytes and 2 whole lines are alike, and that the received excerpt is empty where the expected text starts its next line. A loss at the end and a hole in the middle are then easy to tell apart.

The case where one text is a prefix of the other needs care, because the differing position is then the end of the shorter string. I use the form of `std::mismatch` that takes the ends of both ranges, so it never reads past the shorter one. The excerpt clamps its starting offset to the size of the text, so an offset at or beyond the end yields an empty quoted string instead of an exception. The excerpt goes through `testing::PrintToString`, which escapes line feeds and other control characters, so a stray carriage return from a terminal would show up.

On a full pipe, the check that no line came through compares the result of `find` with `npos`. When it fails, the message gives a position but not the text at that position. I keep the position in `line_at` and add an excerpt from there. The name differs from `at`, which already holds the position of "dropped " further down in the same scope. The check on the dropped count gets the probe's report as well. If the records told the same wrong total as the count, the report would otherwise appear with neither the count nor, probably, the comparison against the records.

I leave the short comparison for the fatal failure's report as it is. Its expected text is a few words long, so printing both strings is the clearest output there, and the new trace already adds how the probe ended. The expected values, the 2000 dropped lines and the time limit are also unchanged. The new headers are `<algorithm>` for the comparison helpers, `<cstring>` for the error and signal names, and `<cerrno>`, because `errno` is used here and deserves its own include.

A passing run should stay a passing run, since every replaced condition is equivalent to the one before it. No separate test seems worthwhile for the message helpers. To review them, I would try three deliberate failures locally: a wrapper name that does not exist, a probe killed by a signal, and an expected text one line too long. Each should name its own cause in the first lines of the output.

@@ -13,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,9 +49,46 @@
 struct ProbeRun {
   std::string received;  // what reached the stream
   std::string report;    // the probe's account, from its other stream
+  bool started = false;
   int status = -1;
+  std::string end;  // how the probe ended, or why it did not start, in words
   Clock::duration took{};
 };
+
+// How a program ended, from its wait status: 128 + signal alone does not
+// tell a signal from an exit with that number.
+std::string end_in_words(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// One line that goes with every failed check on a run.
+std::string summary(const ProbeRun& run) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
+  return "the probe " + run.end + " after " + std::to_string(ms) + " ms; " +
+         std::to_string(run.received.size()) + " bytes read from the stream";
+}
+
+// A little of `text` from the offset `from` on, quoted, with its control
+// characters escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return testing::PrintToString(text.substr(std::min(from, text.size()), 60));
+}
+
+// Whether the stream gave exactly `expected`. The texts are too long to
+// print (three lines of 20000 bytes): a failure tells their sizes and shows
+// a little of each from the first difference on.
+testing::AssertionResult same_text(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto alike = static_cast<std::size_t>(parts.first - received.begin());
+  const auto whole_lines = std::count(received.begin(), parts.first, '\n');
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size() << "; the first " << alike
+         << " bytes (" << whole_lines << " whole lines) are alike, then received " << excerpt(received, alike)
+         << ", expected " << excerpt(expected, alike);
+}
 
 // The probe with its standard output on `out_fd` (closed here once the probe
 // has it) and its account in a file; what the reader end `in_fd` gives is
@@ -92,7 +132,11 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_fd);
   ::close(report_fd);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.end = "did not start: " + argv[0] + ": " + std::strerror(spawned);
+    return run;
+  }
+  run.started = true;
 
   std::thread reader([&] {
     if (c.kind == Kind::FullPipe) return;  // nobody reads it
@@ -113,6 +157,7 @@
   }
   reader.join();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.end = end_in_words(status);
   run.report = va::test::read_file(report_file);
   return run;
 }
@@ -181,6 +226,12 @@
     const ProbeRun run =
         run_probe(c, out_fd, in_fd, std::to_string(lines), std::to_string(length), dir.path() / "report");
     ::close(in_fd);
+    if (!run.started) {
+      // The other checks would only tell the same in less clear words.
+      ADD_FAILURE() << "the probe " << run.end;
+      continue;
+    }
+    SCOPED_TRACE(summary(run));
     if (c.kind == Kind::PanicOnTerminal) {
       EXPECT_EQ(run.status, 101);
       EXPECT_EQ(run.received, "PANIC\n\na test failure\n\n");
@@ -191,11 +242,13 @@
     // most it may take, with room for a busy machine starting the probe.
     EXPECT_LT(run.took, 6s);
     if (!full) {
-      EXPECT_EQ(run.received, expected_lines(lines, length));
+      EXPECT_TRUE(same_text(run.received, expected_lines(lines, length))) << run.report;
       EXPECT_NE(run.report.find("flushed yes\ndropped 0\n"), std::string::npos) << run.report;
       continue;
     }
-    EXPECT_EQ(run.received.find("line"), std::string::npos) << "a line reached a pipe nobody reads";
+    const auto line_at = run.received.find("line");
+    EXPECT_EQ(line_at, std::string::npos)
+        << "a line reached a pipe nobody reads: " << excerpt(run.received, line_at);
     EXPECT_NE(run.report.find("flushed no\n"), std::string::npos) << run.report;
     // Every line that did not fit in the queue is counted, and the records
     // together tell them all.
@@ -203,7 +256,7 @@
     ASSERT_NE(at, std::string::npos) << run.report;
     const unsigned long dropped = std::stoul(run.report.substr(at + 8));
     // Those the queue held when the end's flush gave up included.
-    EXPECT_EQ(dropped, 2000u);
+    EXPECT_EQ(dropped, 2000u) << run.report;
     unsigned long told = 0;
     std::size_t records = 0;
     const std::string mark = "WARN console: Standard output did not take ";
